The test for falling and caught capsules passes for wrong behaviour. It would accept a fall that kills every capsule at once, a catch that ignores where the paddle's right end is, or 50 points paid per call instead of per capsule. Make it catch these mistakes at the paddle widths 40, 80 and 120, and make a wrong catch show which capsule was involved.

The fall part of CapsulesFallAndThePaddleCatchesThoseItTouches has one capsule, c, and looks at its druh only after c has been placed at 589.7 and moved again. After the first re_bonus only c->y is compared. A re_bonus that set druh to 0 on every capsule and still moved it would give y = 100.4 and then druh = 0, so both present expectations would hold. The test needs to see a capsule alive after a step, and a second capsule that survives the step in which c dies.

I therefore let a second capsule, druha, fall from y = 200 beside c. After the first step both kinds must still be 5 and 6, and druha must be at 200.4. After the second step the kinds must be 0 and 6. With the faulty re_bonus described above, the first comparison of kinds would read 0 and 0 against 5 and 6 and fail. I do not pin the exact height at which a capsule dies, because 589.7 plus 0.4 only shows that one at 590.1 is dead.

The catch part has two gaps. The capsules meant to be caught or just missed at a side of the paddle, chycena and vedle, are both at its left end, so a brat_bonus that never looked at the right end would pass. Only one capsule is caught, so the score of 150 is the same whether 50 points are paid per capsule or once per call. In addition, the check joins vedle, nad and c with ||, so a failure says that one of them was caught but not which. Comparing each aktivni separately keeps the same demands and names the culprit by its position in the tuple. druha joins that comparison, since it is far above the paddle and must not be caught.

The right end gets its own test, because it needs paddles of several widths and a score that starts afresh. At each of the widths 40, 80 and 120 a capsule lies on the paddle, one overlaps the right end by half a pixel, and one starts a pixel beyond it. For width 80 these are at x = 305, 379.5 and 381, and the first two must be caught. The score must go from 100 to 200, whereas a single payment per call would leave 150. A right end fixed at 380 would wrongly catch the capsule at 341 when the width is 40. I use a whole pixel of clearance because the exact touching case is settled only for the left end by vedle, and I do not want to assume the same at the right.

The loop has to clean up after itself. The fixture's prkno overwrites kolo.prkno, so I delete the previous paddle first, which is harmless in the first pass when the pointer is null. The fixture's vyprazdni frees the capsules of the previous width, so the array never holds more than three. I leave the number of sounds for two simultaneous catches unchecked, because capsules.h promises 50 points for each capsule but says nothing about sounds. The existing check of one sound for one catch stays.

@@ -44,11 +44,14 @@
 TEST_F(Capsules, CapsulesFallAndThePaddleCatchesThoseItTouches)
 {
     OBJECT* c = kapsle(5, 300, 100);
+    OBJECT* druha = kapsle(6, 400, 200);   // stays in the field throughout
     re_bonus(kolo.bonusy, kolo.pocet_bonusu);
     EXPECT_FLOAT_EQ(c->y, 100.4f);
+    EXPECT_FLOAT_EQ(druha->y, 200.4f);
+    EXPECT_EQ(std::tuple(c->druh, druha->druh), std::tuple(5, 6));
     c->y = 589.7f;
     re_bonus(kolo.bonusy, kolo.pocet_bonusu);
-    EXPECT_EQ(c->druh, 0);
+    EXPECT_EQ(std::tuple(c->druh, druha->druh), std::tuple(0, 6));
     OBJECT* p = prkno(300);   // 300..380, 557..577
     OBJECT* chycena = kapsle(5, 300 - 29.5f, PRKNO_Y - 14.5f);
     OBJECT* vedle = kapsle(6, 300 - 30, PRKNO_Y);   // its right edge on the paddle's left end
@@ -56,6 +59,27 @@
     c->y = PRKNO_Y;                                 // dead
     nas[NAS_SKORE] = 100;
     brat_bonus(p, kolo.bonusy, kolo.pocet_bonusu);
-    EXPECT_EQ(std::tuple(chycena->aktivni, vedle->aktivni || nad->aktivni || c->aktivni), std::tuple(true, false));
+    EXPECT_EQ(std::tuple(chycena->aktivni, vedle->aktivni, nad->aktivni, c->aktivni, druha->aktivni),
+              std::tuple(true, false, false, false, false));
     EXPECT_EQ(std::tuple(nas[NAS_SKORE], zvuku(snd_bonus)), std::tuple(150, 1));
 }
+
+// The right end lies where the paddle's width puts it; two caught at once score 50 points each.
+TEST_F(Capsules, TheRightEndFollowsTheWidthAndEachCatchScores)
+{
+    for (int sirka : {40, 80, 120}) {
+        vyprazdni(kolo.bonusy, &kolo.pocet_bonusu);
+        delete kolo.prkno;
+        nas[NAS_SIRKA_PRKNA] = sirka;
+        OBJECT* p = prkno(300);
+        const float konec = 300.0f + sirka;
+        OBJECT* cela = kapsle(5, 305, PRKNO_Y);              // all of its width on the paddle
+        OBJECT* okrajem = kapsle(6, konec - 0.5f, PRKNO_Y);  // half a pixel over the right end
+        OBJECT* za = kapsle(7, konec + 1, PRKNO_Y);          // a pixel beyond it
+        nas[NAS_SKORE] = 100;
+        brat_bonus(p, kolo.bonusy, kolo.pocet_bonusu);
+        EXPECT_EQ(std::tuple(cela->aktivni, okrajem->aktivni, za->aktivni), std::tuple(true, true, false))
+            << "width " << sirka;
+        EXPECT_EQ(nas[NAS_SKORE], 200) << "width " << sirka;
+    }
+}
